When the stored radio input or output device is missing from the devices offered to the settings screen, or several offered devices share its name, the log says nothing. Anyone investigating a silent radio has to guess. Opening the screen should log a warning that says which chooser is affected, what name is stored and what was found, without changing what the choosers show or select.

In `fillDeviceChooser` a stored name that is not empty goes to `chooser->findData(stored)`, and only the resulting index is used. If the index is negative, the device stays chosen although it is not plugged in, which is the right behaviour for the operator. However, nothing is written to the log, so someone who later reads it cannot learn that the stored name matched no device, or what the machine offered instead.

There is a second case that the index hides completely. `findData` returns the first match, so two sound cards with the same name look like one clean hit. The stored setting is only a name, so the chooser cannot tell which card was meant. For a station with two identical USB interfaces this is worth a warning too. I therefore count how often the stored name occurs in `names` instead of only testing for a negative index. Exactly one occurrence is the healthy case and stays quiet.

I put the messages in a small helper, `reportStoredDevice`, in the anonymous namespace next to `chosenDevice`, and call it just before the lookup. Logging inside the `index < 0` branch would be shorter, but it would miss the duplicates. Logging in `finish` would be too late, because the list of offered devices is only at hand while the choosers are filled. The helper takes the chooser so that its object name can tell input from output; the form probably names it `radioInputDevice` or `radioOutputDevice`, but that should be checked. `QDebug` puts strings in quotes, so a trailing space or a difference in case shows up in the message.

Suppose the stored name is "USB Codec" and the offered names are "Built-in" and "USB codec". Today `findData` gives -1 and the log stays empty. With the helper the count is 0, and the warning contains "USB Codec" followed by both offered names, so the difference in case is easy to see. If "USB Codec" is offered twice, today the first entry is taken without a word; the new warning says that 2 offered devices share that name. An empty list gets its own wording, because it points to the audio layer rather than to one unplugged cable. The code that opens the screen passes an empty `AudioDeviceNames` when it has no device source, so this case can really occur.

An empty stored name means the system default and returns before the call, so it logs nothing. The helper only reads its arguments, so the lookup and the selection after it work as before. A test should expect one warning for each of the three cases, by way of `QTest::ignoreMessage` with a pattern, and check that a single match and an empty stored name produce none. It should also check that the missing device is still the current entry afterwards.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -37,6 +38,27 @@
 // the system default.
 QString chosenDevice(const QComboBox* chooser) {
     return chooser->currentData().toString();
+}
+
+// Logs a warning when the stored device name does not pick out exactly one of
+// the `offered` devices: a radio that stays silent is often explained by this.
+void reportStoredDevice(const QComboBox* chooser, const QString& stored,
+                        const QStringList& offered) {
+    const auto matches = offered.count(stored);
+    if (matches == 1)
+        return;
+    const QString setting = chooser->objectName();
+    if (matches > 1) {
+        qWarning().nospace() << "settings: " << qPrintable(setting) << " " << stored
+                             << " is the name of " << matches
+                             << " offered devices, which cannot be told apart";
+    } else if (offered.isEmpty()) {
+        qWarning().nospace() << "settings: " << qPrintable(setting) << " " << stored
+                             << " is not connected; no devices were offered at all";
+    } else {
+        qWarning().nospace() << "settings: " << qPrintable(setting) << " " << stored
+                             << " is not connected; offered devices: " << offered;
+    }
 }
 
 } // namespace
@@ -114,6 +136,9 @@
         chooser->setCurrentIndex(0);
         return;
     }
+    // findData() takes the first of several equal names, so the report counts
+    // the names itself.
+    reportStoredDevice(chooser, stored, names);
     int index = chooser->findData(stored);
     if (index < 0) {
         // A device chosen earlier that is not plugged in now stays chosen, so
